The sensor record panel states a permitted range in the captions of five number edits (device address, function, register address, register count and collect time), yet those edits take any text. A user can type 256 or letters under "Dev<1-255>:", and a later Save can send it. Typing or pasting into one of these edits, when it is empty or already holds a value in its range, should accept only digits forming a number within that range, in both the RTU and the DTU variant. Clearing an edit must stay possible, and a value from the device must still show unchanged, even outside the range.

The constructor of CModbusSensor lays out the table of the chosen variant with BuildControls and does nothing more with the controls. The range of a number exists only as caption text, as in "Dev<1-255>:" and in kCollectTime with its "0-65535". Nothing in the constructor turns that text into a limit, and the CControlDef rows have no member for a range, so the edits behind those captions are plain line edits that accept whatever is typed.

That matters because these edits use the text form, where the control text is the value in both directions. If a user types 256 into the edit with id 1271, the field reads "256", and a Save probably sends exactly that. The user has been told the range but gets no sign of having left it. Both the DTU page and the RTU dialog create this panel, so both have the weakness.

I want the limit to act while the user types, and a validator on the QLineEdit is the standard means for that. QIntValidator is the obvious candidate, but it does not fit. For a top of 255 it treats 999 as intermediate, because 999 has no more digits than the top has, and QLineEdit leaves intermediate text in place. It also follows the locale, while the device expects plain digits. A small validator of my own, CRangeValidator, avoids both: it walks the characters, refuses anything outside '0' to '9', and refuses the text as soon as its number exceeds the upper bound. Stopping there also means that a long pasted string of digits cannot overflow the int.

The lower bound needs a decision. In general, a number below the minimum has to be tolerated, since further digits may raise it. Here every range starts at 0 or 1, so the only number that can be too small is zero, and nobody needs a leading zero to reach a valid number. I can therefore refuse it outright, which leaves no in-between number standing in the edit. This holds only for such ranges, so the comment on the class has to say so. Empty text is different: it must count as intermediate, otherwise the last digit could not be deleted before a new number is typed. An edit left empty reads as empty, as it does today.

Some inputs show the effect. Typing 2, 5, 6 into an empty device address gives "256" today; with the validator the 6 is refused and "25" remains. Typing 70000 as the collect time gives "70000" today, whereas afterwards the last 0 is refused and "7000" remains. Typing 0 as the device address gives "0" today and leaves the edit empty afterwards, while 0 as a collect time is accepted both before and after.

Values from the device must not suffer. The field rule in this program is that a control reads back exactly what it was given until the user changes it. QLineEdit applies a validator to what the user enters and not to setText, which the field binding probably uses, so a reported "300" still appears. I deliberately leave fixup alone: correcting the text when the focus leaves would turn a reported "0" into something else merely because the user tabbed through. One consequence is that QLineEdit only starts refusing input once the text has been valid, so a user who starts from "300" can edit freely until the number is back in range. That is what makes such a value repairable at all.

The ranges need a home. Adding a member to CControlDef would change a structure that every table-built page shares, for the sake of one panel. Parsing "<1-255>" out of the caption would make a display text carry logic. Instead I keep a short table of id, low and high for each variant, next to the control tables, and EditRanges chooses between them with the same rule as Controls: kDtu gets its own table and anything else gets the RTU one. The cost is that a range is now written in both the caption and the table, so the two have to be changed together.

The constructor then looks up each id in controls_ after the build and gives the edit its validator, with the edit as parent so that both are destroyed together. The cast to QLineEdit guards against an id that is ever moved to another kind of control.

A test should drive the edits with key events, because setText bypasses the validator. For both variants it should pin down 255 accepted and 256 cut to 25 for the device address, a lone 0 refused there but accepted for the register address, 65535 accepted, and a letter or minus sign refused. It should also check that an edit can be cleared, and that an out-of-range value set by the program shows and reads back unchanged.

@@ -3,10 +3,16 @@
  * panel from the chosen table into one grid with the shared control builder. The tables differ in
  * ids and in the data-format entries: three for the RTU, seven for the DTU. They also differ in
  * their last rows: the RTU ends with a COM port list, the DTU with two edits.
+ * The edits whose caption states a range refuse typed text outside it; a second pair of tables
+ * holds those ranges by id.
  */
 #include "pages/common/sensor_panel.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QValidator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,31 @@
 // "Collect time<0-65535秒>:" and "COM：" with their own characters.
 const char kCollectTime[] = "Collect time<0-65535\xE7\xA7\x92>:";
 const char kCom[] = "COM\xEF\xBC\x9A";
+
+// Accepts plain digits whose number lies in low..high. For ranges that start at 0 or 1 only: a
+// number below `low` is refused at once, though more digits could raise it. Empty text is
+// intermediate, so an edit can be cleared. QLineEdit asks only about what the user enters; a
+// device value outside the range still shows.
+class CRangeValidator : public QValidator {
+ public:
+  CRangeValidator(int low, int high, QObject* parent) : QValidator(parent), low_(low), high_(high) {}
+
+  State validate(QString& text, int& /*pos*/) const override {
+    if (text.isEmpty()) return Intermediate;
+    int number = 0;
+    for (const QChar c : std::as_const(text)) {
+      const int digit = c.unicode() - '0';
+      if (digit < 0 || digit > 9) return Invalid;
+      number = number * 10 + digit;
+      if (number > high_) return Invalid;
+    }
+    return number < low_ ? Invalid : Acceptable;
+  }
+
+ private:
+  int low_;
+  int high_;
+};
 
 const CControlDef kRtuControls[] = {
     {"Dev<1-255>:", K::kEdit, 1271},
@@ -64,6 +95,25 @@
     {"InputFormat:", K::kEdit, 1215, {}, {}, nullptr, true, nullptr, true},
 };
 
+// The range an edit's caption states, by the edit's id; keep it in step with the caption.
+struct CEditRange {
+  int id;
+  int low;
+  int high;
+};
+
+// Device, function, register address, register count, collect time.
+const CEditRange kRtuRanges[] = {
+    {1271, 1, 255}, {1050, 1, 255}, {1054, 0, 65535}, {1047, 1, 255}, {1049, 0, 65535}};
+const CEditRange kDtuRanges[] = {
+    {1204, 1, 255}, {1205, 1, 255}, {1028, 0, 65535}, {1206, 1, 255}, {1213, 0, 65535}};
+
+// Chooses as CModbusSensor::Controls does.
+std::span<const CEditRange> EditRanges(CSensorPanelVariant variant) {
+  if (variant == CSensorPanelVariant::kDtu) return kDtuRanges;
+  return kRtuRanges;
+}
+
 }  // namespace
 
 // Any variant other than kDtu gets the RTU table.
@@ -75,6 +125,11 @@
 CModbusSensor::CModbusSensor(CSensorPanelVariant variant, QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   controls_ = BuildControls(this, grid, Controls(variant));
+  for (const CEditRange& range : EditRanges(variant)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(controls_.Control(range.id))) {
+      edit->setValidator(new CRangeValidator(range.low, range.high, edit));
+    }
+  }
   // An empty stretching row below the last control keeps the rows packed at the top when the panel
   // is taller than they need.
   grid->setRowStretch(grid->rowCount(), 1);
